A batch of writes handed to the thread's submission ring is meant to run in order, with a failed or short write stopping those after it. That does not hold when the system takes only the first part of a batch. The rest is handed over while earlier writes may still be running, and even if one of them has failed. If the system keeps answering that it can take nothing for now, the call never returns. The order must hold however the system splits a batch, and writes or syncs it will not take must be left to the caller, because commits rely on both.

The contract of `WriteInOneCall` is that the writes are made one after another in their order, and that a write which fails or falls short stops those after it. Inside a batch that rests on `IOSQE_IO_LINK`, which `WriteRing::Write` sets on every entry except the last of a round. The flag only works inside one submission, though. `io_uring` ends a chain where a submission ends, even if the last entry taken still carries the link flag.

`SubmitAndReap` does not allow for that. It publishes all `count` entries, then loops on `io_uring_enter` with `count - submitted` entries still to hand over and `count - reaped` results to wait for. When the system takes only some of the entries, the call comes back early, and the next pass immediately offers the remaining ones. Those form a new chain with no tie to the first, so they can start while earlier writes are in flight, and they start even if an earlier write has failed.

Take a batch of ten writes where the first call takes six, and three results are in when it returns. The present loop then asks for 10 - 6 = 4 more entries and 10 - 3 = 7 results. If the write at index 4 then fails with `EIO`, index 5 is cancelled because it sits in the same chain, but indexes 6 to 9 are written anyway. The check in `Write` that compares each `result` with its `size` notices the failure only after the round is over, when those later bytes are already in the files.

The second problem is in the same loop. `EAGAIN` and `EBUSY` are treated like `EINTR`: the loop simply goes round again. That is reasonable while something is in flight, because completions free resources. If nothing is in flight and the system answers `EAGAIN` every time, for example because it is short of memory for requests, `reaped` stays at 0 and no condition in the loop ends it. A batch of eight writes would spin there for as long as the shortage lasts, although the caller could make the same eight writes with plain calls.

Both faults come from the loop treating entries not yet taken and entries in flight as one quantity to be worked off. I want it to keep the two apart. At any moment the entries not taken are the distance between the submission tail and head, and those in flight are `count` minus the entries not taken minus `reaped`. The rule then becomes simple: hand entries over only when nothing is in flight, and otherwise only wait.

With that rule, the ten-write example goes differently. After the first call three writes are in flight, so the next call submits 0 and waits for 3. When the result at index 4 comes back as an error, the loop sees that the batch must not go on. It withdraws the four entries never taken, and indexes 6 to 9 keep `kNotMade`. If all six writes had been whole, the next call would hand over the last four as a chain of their own, which is safe because everything before them has finished.

Withdrawing means setting the submission tail back to the head. This thread is the only one that moves the tail, and the ring is set up without a kernel thread polling it, so the system looks at the tail only inside `io_uring_enter`. It matters that this happens whenever the ring is kept: entries left behind would otherwise go out with the next batch, carrying pointers to buffers that may be gone by then.

For the loop to know whether to go on, the `done` callback has to say so. For writes it returns whether the result equals the size asked for, so a short write stops the rest just as an error does. `SubmitAndReap` can then return true only when every entry was made and none held the others back, and the separate pass over the results in `Write` is no longer needed. For syncs the callback always returns true, since each sync stands alone and one failing should not stop another.

I considered a separate loop for syncs that would hand over the remainder without waiting. It would save a wait only when the system splits a batch of syncs, and it would mean two loops with delicate accounting instead of one. I also considered giving up on the ring after any short submission. That would be simpler, but it throws away a working ring over what is probably a passing shortage. Sending the writes without links, one per call, would also keep the order, but it would lose the single call the ring exists for.

On errors, `EINTR` still means trying again. Any other error while something is in flight also means going round, because the caller's buffers must stay untouched until every write the system took has reported back. Once nothing is in flight, the remaining entries are withdrawn and the function returns false. For `EAGAIN` and `EBUSY` the ring stays, so the next batch can try it again. For other errors the ring is dropped and `refused_` is set, as happens today. In the eight-write example, the first `EAGAIN` now leaves all eight at `kNotMade` for the caller.

The callers should need no change. The contract already says that writes left not made or made in part are theirs to make, and likewise the syncs. The folder session, for instance, falls back to syncing a whole file system for groups that still have syncs left. What they can notice is that more entries may keep `kNotMade` in these rare cases, and that a batch taken in parts may cost one extra waiting call in the counts. When the system takes the whole batch at once, the first call still asks for `count` entries and `count` results.

To keep the loop readable I want the steps as small functions: `Put` fills entries, `NotTaken` counts those waiting, `Enter` makes the system call, `Reap` passes results on and `Withdraw` takes entries back. All but `Enter` need ring pointers, which `SubmitAndReap` currently works out afresh from `params_` on each call. So `Make` resolves them once into a `Queues` struct, which replaces `params_` and the `At` helper. `Ready` clears it along with the map pointers when the ring was inherited from a parent process, so the child cannot use stale pointers by accident.

`Write` and `Sync` can return nothing, since their results are already in the batch and a bool would only repeat part of that. The limits stay as they are: a batch of writes larger than the ring still goes in rounds, each starting only after the previous one was whole, and a batch of syncs larger than the ring is still left entirely to the caller.

The ordinary path can be tested directly: a batch longer than one round lands in order, and a write to a bad descriptor in the middle leaves the later ones unmade. The split itself is harder to provoke, because it depends on what the kernel does. A test that intercepts `io_uring_enter` and lowers the number of entries offered could force it. It should check that nothing after a failed write reaches the file, that whole parts are followed by the rest, and that a repeated `EAGAIN` returns with every result at `kNotMade` and the next batch still using the ring.

@@ -135,6 +135,7 @@
     // Inherited from the parent: left to it, maps and all.
     if (fd_ >= 0) {
       fd_ = -1;
+      queues_ = {};
       rings_ = nullptr;
       entries_ = nullptr;
     }
@@ -148,27 +149,60 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // False when the system stopped taking the ring; what it did not write
-  // keeps kNotMade or its error.
-  bool Write(std::span<BatchedWrite> writes);
-  // As Write; each sync stands alone, and more than the ring holds are left
-  // not made.
-  bool Sync(std::span<BatchedSync> syncs);
+  // Makes the writes in their order, none before those ahead of it are
+  // whole, however many calls the system takes them in. What it did not
+  // write keeps kNotMade or its error.
+  void Write(std::span<BatchedWrite> writes);
+  // Makes the syncs in any order, each standing alone; what the system did
+  // not take keeps kNotMade, and so do all of them when they are more than
+  // the ring holds.
+  void Sync(std::span<BatchedSync> syncs);
 
  private:
+  // The two queues shared with the system, within the mapped rings: entries
+  // go to it through the first, results come back through the second.
+  struct Queues {
+    unsigned capacity = 0;          // the most entries the first holds
+    unsigned* entryHead = nullptr;  // the system moves it past what it took
+    unsigned* entryTail = nullptr;  // moved by this thread alone
+    unsigned entryMask = 0;
+    unsigned* entrySlots = nullptr;
+    unsigned* resultHead = nullptr;  // moved by this thread alone
+    unsigned* resultTail = nullptr;  // the system moves it past what it made
+    unsigned resultMask = 0;
+    const io_uring_cqe* results = nullptr;
+  };
+  // The count a call to the system goes into.
+  using CallCount = std::uint64_t FileCallCounts::*;
+
   bool Make();
   // Hands `count` entries, no more than the ring holds, to the system in as
   // few calls as it takes them, each call counted as a call of `kind`, and
   // reaps their results: `fill(i, entry)` fills entry i, `done(i, result)`
-  // takes what became of it. False when the system stopped taking the ring.
+  // takes what became of it and says whether entries not yet handed over may
+  // still go. True when all were made and none held the others back. Either
+  // way nothing is in flight on return, and no entry is left in the ring.
   template <class Fill, class Done>
-  bool SubmitAndReap(unsigned count, std::uint64_t FileCallCounts::*kind, Fill fill, Done done);
-  unsigned* At(std::uint32_t offset) const { return reinterpret_cast<unsigned*>(rings_ + offset); }
+  bool SubmitAndReap(unsigned count, CallCount kind, Fill fill, Done done);
+  // Fills `count` entries and shows them to the system, which takes them at
+  // the next Enter.
+  template <class Fill>
+  void Put(unsigned count, Fill fill);
+  // The entries put in the ring that the system has not taken.
+  unsigned NotTaken() const;
+  // Takes those entries back, so that no later call hands them over.
+  void Withdraw();
+  // One call: offers `offered` entries and waits for `awaited` results.
+  // Returns 0 or the error.
+  int Enter(unsigned offered, unsigned awaited, CallCount kind);
+  // Passes each result that has come in to `done`; returns their number.
+  template <class Done>
+  unsigned Reap(Done done);
 
   int fd_ = -1;
   bool refused_ = false;
   unsigned madeAtFork_ = 0;
-  io_uring_params params_{};
+  Queues queues_;
   char* rings_ = nullptr;
   io_uring_sqe* entries_ = nullptr;
   std::size_t ringBytes_ = 0;
@@ -220,66 +254,103 @@
     return false;
   }
   fd_ = fd;
-  params_ = params;
   rings_ = static_cast<char*>(rings);
+  const auto at = [this](std::uint32_t offset) { return reinterpret_cast<unsigned*>(rings_ + offset); };
+  queues_ = Queues{
+      .capacity = params.sq_entries,
+      .entryHead = at(params.sq_off.head),
+      .entryTail = at(params.sq_off.tail),
+      .entryMask = *at(params.sq_off.ring_mask),
+      .entrySlots = at(params.sq_off.array),
+      .resultHead = at(params.cq_off.head),
+      .resultTail = at(params.cq_off.tail),
+      .resultMask = *at(params.cq_off.ring_mask),
+      .results = reinterpret_cast<const io_uring_cqe*>(rings_ + params.cq_off.cqes),
+  };
   entries_ = static_cast<io_uring_sqe*>(entries);
   madeAtFork_ = gForks.load(std::memory_order_relaxed);
   return true;
 }
 
-template <class Fill, class Done>
-bool WriteRing::SubmitAndReap(unsigned count, std::uint64_t FileCallCounts::*kind, Fill fill, Done done) {
-  unsigned* const sqHead = At(params_.sq_off.head);
-  unsigned* const sqTail = At(params_.sq_off.tail);
-  const unsigned sqMask = *At(params_.sq_off.ring_mask);
-  unsigned* const sqSlots = At(params_.sq_off.array);
-  unsigned* const cqHead = At(params_.cq_off.head);
-  unsigned* const cqTail = At(params_.cq_off.tail);
-  const unsigned cqMask = *At(params_.cq_off.ring_mask);
-  auto* const completions = reinterpret_cast<io_uring_cqe*>(rings_ + params_.cq_off.cqes);
+template <class Fill>
+void WriteRing::Put(unsigned count, Fill fill) {
   // Only this thread fills the ring: its own tail needs no ordering to read.
-  unsigned tail = *sqTail;
-  const unsigned first = tail;
+  unsigned tail = *queues_.entryTail;
   for (unsigned i = 0; i < count; ++i, ++tail) {
-    const unsigned slot = tail & sqMask;
+    const unsigned slot = tail & queues_.entryMask;
     io_uring_sqe& entry = entries_[slot];
     std::memset(&entry, 0, sizeof entry);
     fill(i, entry);
     entry.user_data = i;
-    sqSlots[slot] = slot;
-  }
-  __atomic_store_n(sqTail, tail, __ATOMIC_RELEASE);
+    queues_.entrySlots[slot] = slot;
+  }
+  __atomic_store_n(queues_.entryTail, tail, __ATOMIC_RELEASE);
+}
+
+unsigned WriteRing::NotTaken() const {
+  return *queues_.entryTail - __atomic_load_n(queues_.entryHead, __ATOMIC_ACQUIRE);
+}
+
+void WriteRing::Withdraw() {
+  // The system reads the tail only within Enter, so it may move back here.
+  const unsigned head = __atomic_load_n(queues_.entryHead, __ATOMIC_ACQUIRE);
+  __atomic_store_n(queues_.entryTail, head, __ATOMIC_RELEASE);
+}
+
+int WriteRing::Enter(unsigned offered, unsigned awaited, CallCount kind) {
+  ++(FileCalls().*kind);
+  const long n = ::syscall(__NR_io_uring_enter, fd_, offered, awaited, IORING_ENTER_GETEVENTS, nullptr, 0);
+  return n < 0 ? errno : 0;
+}
+
+template <class Done>
+unsigned WriteRing::Reap(Done done) {
+  const unsigned first = *queues_.resultHead;
+  const unsigned end = __atomic_load_n(queues_.resultTail, __ATOMIC_ACQUIRE);
+  for (unsigned head = first; head != end; ++head) {
+    const io_uring_cqe& completed = queues_.results[head & queues_.resultMask];
+    done(static_cast<std::size_t>(completed.user_data), completed.res);
+  }
+  __atomic_store_n(queues_.resultHead, end, __ATOMIC_RELEASE);
+  return end - first;
+}
+
+template <class Fill, class Done>
+bool WriteRing::SubmitAndReap(unsigned count, CallCount kind, Fill fill, Done done) {
+  Put(count, fill);
   unsigned reaped = 0;
+  bool goOn = true;
+  const auto inFlight = [&] { return count - NotTaken() - reaped; };
   while (reaped < count) {
-    const unsigned submitted = __atomic_load_n(sqHead, __ATOMIC_ACQUIRE) - first;
-    ++(FileCalls().*kind);
-    const long n =
-        ::syscall(__NR_io_uring_enter, fd_, count - submitted, count - reaped, IORING_ENTER_GETEVENTS, nullptr, 0);
-    const int error = n < 0 ? errno : 0;
-    unsigned head = *cqHead;
-    const unsigned end = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
-    for (; head != end; ++head) {
-      const io_uring_cqe& completed = completions[head & cqMask];
-      done(static_cast<std::size_t>(completed.user_data), completed.res);
-      ++reaped;
+    // Links end where the system stops taking entries: what it left goes
+    // only once all it took is in, and not at all after a failure there.
+    const unsigned running = inFlight();
+    if (running == 0 && !goOn) {
+      Withdraw();
+      return false;
     }
-    __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
-    if (error == 0 || error == EINTR || error == EAGAIN || error == EBUSY) continue;
-    // Refused: once nothing of it is in flight, the ring goes, and what
-    // it did not make is the caller's to make.
-    if (reaped == __atomic_load_n(sqHead, __ATOMIC_ACQUIRE) - first) {
+    const unsigned offered = running == 0 ? NotTaken() : 0;
+    const int error = Enter(offered, offered + running, kind);
+    reaped += Reap([&](std::size_t i, int result) { goOn = done(i, result) && goOn; });
+    // Buffers stay the system's until every entry it took has its result.
+    if (error == 0 || error == EINTR || inFlight() != 0) continue;
+    // Nothing is in flight that could make room: what the system did not
+    // take is the caller's to make. The ring stays where it is only short
+    // of something for now, and goes where it is refused.
+    Withdraw();
+    if (error != EAGAIN && error != EBUSY) {
       Drop();
       refused_ = true;
-      return false;
     }
-  }
-  return true;
-}
-
-bool WriteRing::Write(std::span<BatchedWrite> writes) {
+    return false;
+  }
+  return goOn;
+}
+
+void WriteRing::Write(std::span<BatchedWrite> writes) {
   std::size_t next = 0;
   while (next < writes.size()) {
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(writes.size() - next, params_.sq_entries));
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(writes.size() - next, queues_.capacity));
     const std::span<BatchedWrite> these = writes.subspan(next, count);
     const auto fill = [&](unsigned i, io_uring_sqe& entry) {
       const BatchedWrite& w = these[i];
@@ -289,27 +360,33 @@
       entry.len = static_cast<std::uint32_t>(w.size);
       entry.off = static_cast<std::uint64_t>(w.offset);
       // Linked, each starts once the one before it has written all its
-      // bytes, and a failure or a short write cancels the rest.
+      // bytes, and a failure or a short write cancels the rest of those
+      // taken in the same call; SubmitAndReap sees to those left for later.
       if (i + 1 < count) entry.flags = IOSQE_IO_LINK;
     };
-    const auto done = [&](std::size_t i, int result) { these[i].result = result; };
-    if (!SubmitAndReap(count, &FileCallCounts::writes, fill, done)) return false;
-    for (const BatchedWrite& w : these)
-      if (w.result != static_cast<ssize_t>(w.size)) return true;
+    // Only a whole write lets those after it go.
+    const auto done = [&](std::size_t i, int result) {
+      these[i].result = result;
+      return result == static_cast<ssize_t>(these[i].size);
+    };
+    if (!SubmitAndReap(count, &FileCallCounts::writes, fill, done)) return;
     next += count;
   }
-  return true;
-}
-
-bool WriteRing::Sync(std::span<BatchedSync> syncs) {
-  if (syncs.size() > params_.sq_entries) return true;
+}
+
+void WriteRing::Sync(std::span<BatchedSync> syncs) {
+  if (syncs.size() > queues_.capacity) return;
   const auto fill = [&](unsigned i, io_uring_sqe& entry) {
     entry.opcode = IORING_OP_FSYNC;
     entry.fd = syncs[i].fd;
     entry.fsync_flags = IORING_FSYNC_DATASYNC;
   };
-  return SubmitAndReap(static_cast<unsigned>(syncs.size()), &FileCallCounts::syncs, fill,
-                       [&](std::size_t i, int result) { syncs[i].result = result; });
+  // A sync that fails holds none of the others back.
+  const auto done = [&](std::size_t i, int result) {
+    syncs[i].result = result;
+    return true;
+  };
+  SubmitAndReap(static_cast<unsigned>(syncs.size()), &FileCallCounts::syncs, fill, done);
 }
 
 // Longer writes are left to the caller: a ring's write takes at most this.
